In DriveWriteCache, put and overlay each work out by hand which chunk an lba falls in, which bit of present marks it and where its bytes lie. writeMask and writeBackSome each carry their own bit-by-bit scan for a run of cached sectors, and writeBackSome finds its starting sector with a countdown that is hard to follow. Please simplify this so that the lba split and the run scan are each expressed once. Behaviour must stay as it is: the same medium writes in the same order, and the same random draws, so that a given seed still gives the same write-backs and power-loss results.

The awkwardness here is repeated bit arithmetic. In put, the sector number l is divided by kChunkSectors to find the chunk, then reduced modulo kChunkSectors twice, once for the byte offset into the chunk's data and once for the bit in present. overlay does the same division and the same two reductions, only spelled with a right shift instead of a mask. These two functions must agree exactly, because overlay reads back what put stored, yet nothing ties the two spellings together.

The second repetition is the search for a run of set bits. writeMask walks s across the whole chunk, skips clear bits, and extends e until the run ends. writeBackSome walks s from a chosen first sector until a clear bit, the chunk's end or the drawn length stops it. Both answer the same question, namely how far the cached sectors continue from here, and the only real difference is that writeBackSome also has a length limit.

The third awkward spot is how writeBackSome finds first. It has a for loop with no condition, a post-decrement compared with zero, an assignment and a break, all to reach the set bit numbered pick. The loop is correct, but I have to step through it to see that. Once the lowest set bit has been cleared pick times, the wanted sector is simply the lowest one left, so a plain countdown loop is enough.

That observation also settles the shape of the run helper. If it always starts at the lowest set bit of its argument, it needs no starting position: writeMask passes the bits it has still to write, and writeBackSome passes what remains after clearing the lower bits. Clearing those bits does not touch the ones from the picked sector upwards, so the run found in the remainder is the same run that present holds from that sector. I call it lowestRun, and it returns a mask, because writeBackSome needs a mask for writeMask anyway.

For the lba split I want a small SectorPlace value with the chunk index, the bit and the byte offset, built by placeOf. Returning the three together is better than three separate one-line functions, because both callers need all three and would otherwise repeat the reduction. Both helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and neither helper needs access to Chunk, so there is no reason to widen the class for them.

I considered going further and having put and overlay copy whole runs with one memcpy instead of one per sector. That would change how the loops work and would need its own care at chunk borders, while the point here is only to state the existing arithmetic once. I leave both loops going sector by sector, with makeRoom still running once after the whole write in put.

Two examples fix the run behaviour. For mask 0b1110011 in chunk 3, the present writeMask writes 2 sectors at lba 192 and then 3 sectors at lba 196. With lowestRun, the first run is 0b11, which gives first 0 and count 2; clearing it leaves 0b1110000, whose run gives first 4 and count 3. The medium therefore gets the same two writes in the same order. For writeBackSome, take present 0b10110, pick 1 and a drawn length of 3. Today first becomes 2, and the scan stops at the clear bit 3, so mask is 0b100. In the new form bits becomes 0b10100, and lowestRun with a limit of 3 also returns 0b100.

The limits of a 64-bit mask need attention. When all 64 sectors are set, a mask built as one shifted by the run length minus one would shift by 64, which is undefined. lowestRun avoids that by moving a single bit up one place at a time. After bit 63 the shift yields zero, the test against bits fails and the loop ends, so a run touching the chunk's last sector stops there as it does now. An empty mask gives a starting bit of zero and an empty run, and writeMask does not enter its loop for it, so __builtin_ctzll is not called with zero there.

The random draws must keep their number and order, since the disk passes a seed to configure and a seeded sequence should stay reproducible. writeBackSome still draws the chunk first, the sector pick second and the run length third, with the same moduli. The length draw moves into the argument of lowestRun, but it is the only draw in that statement, so evaluation order is not in question. In lose, coin is still called once for each cached sector, in ascending order within each chunk; the only difference is that the bit to land comes from lowestRun with a limit of 1 instead of a shift by __builtin_ctzll.

writeMask keeps its other habits. It ignores the result of mMedium as it does today, and it clears the mask from present only after the loop. For that reason I loop over a copy named rest and leave mask whole for the final line. Callers of put, overlay and lose in the simulated disk see the same signatures and the same data.

The comments near these lines need a check too. The 0b1110011 example in writeMask stays true and is worth keeping. The one about clearing the lowest set bit names first, which no longer exists in writeBackSome, so it should say that the run starts at sector 2. The comment on where a run ends speaks of want, and it should speak of the drawn length instead.

A test should pin the medium writes rather than the helpers. With a recording medium writer, I would put 4 sectors at lba 62, check that overlay returns them, and check that a flush gives one write of 2 sectors at 62 and one of 2 sectors at 64, in either order, since I have not settled the order across chunks here. A full chunk should go out as a single write of 64 sectors. For random mode, a fixed seed should give an identical sequence of writes before and after this work, for both writeBackSome and lose.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 #include "platform/drive/DriveCommand.h"
+
+namespace {
+
+// Where the cache keeps one sector: its chunk's index, its bit in the chunk's present mask, and the
+// byte offset of its data in the chunk.
+struct SectorPlace {
+    uint64_t index;
+    uint64_t bit;
+    size_t offset;
+};
+
+SectorPlace placeOf(uint64_t lba) {
+    unsigned s = unsigned(lba % DriveWriteCache::kChunkSectors);
+    return {lba / DriveWriteCache::kChunkSectors, uint64_t(1) << s, size_t(s) * kSectorSize};
+}
+
+// The run of set bits that starts at the lowest set bit of bits, cut to its first longest bits.
+// 0b1110011 gives 0b11, and 0b1110000 with longest 2 gives 0b110000. Past bit 63 the shift leaves
+// zero, which ends the run at the chunk's end.
+uint64_t lowestRun(uint64_t bits, unsigned longest) {
+    uint64_t run = 0;
+    for (uint64_t bit = bits & -bits; longest && (bits & bit); bit <<= 1, --longest) run |= bit;
+    return run;
+}
+
+}  // namespace
 
 bool parseDriveCacheMode(const std::string& text, DriveCacheMode& mode) {
     if (text == "random") mode = DriveCacheMode::Random;
@@ -60,10 +86,10 @@
     // Works sector by sector, so 4 sectors at 62 fill sectors 62 and 63 of chunk 0 and sectors 0
     // and 1 of chunk 1. makeRoom runs once, after the whole write.
     for (uint32_t s = 0; s < sectors; ++s) {
-        uint64_t l = lba + s;
-        Chunk& c = chunkFor(l / kChunkSectors);
-        std::memcpy(c.data.get() + (l % kChunkSectors) * kSectorSize, data + size_t(s) * kSectorSize, kSectorSize);
-        c.present |= uint64_t(1) << (l % kChunkSectors);
+        SectorPlace place = placeOf(lba + s);
+        Chunk& c = chunkFor(place.index);
+        std::memcpy(c.data.get() + place.offset, data + size_t(s) * kSectorSize, kSectorSize);
+        c.present |= place.bit;
     }
     makeRoom();
 }
@@ -71,11 +97,10 @@
 void DriveWriteCache::overlay(uint64_t lba, uint8_t* dst, uint32_t sectors) const {
     if (mChunks.empty()) return;
     for (uint32_t s = 0; s < sectors; ++s) {
-        uint64_t l = lba + s;
-        auto it = mChunks.find(l / kChunkSectors);
-        if (it == mChunks.end() || !(it->second.present >> (l % kChunkSectors) & 1)) continue;
-        std::memcpy(dst + size_t(s) * kSectorSize, it->second.data.get() + (l % kChunkSectors) * kSectorSize,
-                    kSectorSize);
+        SectorPlace place = placeOf(lba + s);
+        auto it = mChunks.find(place.index);
+        if (it == mChunks.end() || !(it->second.present & place.bit)) continue;
+        std::memcpy(dst + size_t(s) * kSectorSize, it->second.data.get() + place.offset, kSectorSize);
     }
 }
 
@@ -86,18 +111,14 @@
 }
 
 void DriveWriteCache::writeMask(uint64_t index, Chunk& c, uint64_t mask) {
-    unsigned s = 0;
     // Each maximal run of set bits is one medium write. Mask 0b1110011 gives 2 sectors at index *
     // 64 and 3 sectors at index * 64 + 4. The chunk itself stays in mChunks.
-    while (s < kChunkSectors) {
-        if (!(mask >> s & 1)) {
-            ++s;
-            continue;
-        }
-        unsigned e = s;
-        while (e < kChunkSectors && (mask >> e & 1)) ++e;
-        mMedium(index * kChunkSectors + s, c.data.get() + s * kSectorSize, e - s);
-        s = e;
+    for (uint64_t rest = mask; rest;) {
+        uint64_t run = lowestRun(rest, kChunkSectors);
+        unsigned first = unsigned(__builtin_ctzll(run));
+        unsigned count = unsigned(__builtin_popcountll(run));
+        mMedium(index * kChunkSectors + first, c.data.get() + first * kSectorSize, count);
+        rest &= ~run;
     }
     c.present &= ~mask;
 }
@@ -121,18 +142,12 @@
     // A random cached sector of the chunk, and a run of up to kLongestRun
     // cached sectors from it: a write's sectors go out in pieces.
     unsigned pick = unsigned(mRandom() % unsigned(__builtin_popcountll(c.present)));
-    unsigned first = 0;
-    // Clears the lowest set bit pick times. With present 0b10110 and pick 1, bits reaches 0b10100
-    // and first is 2.
-    for (uint64_t bits = c.present;; bits &= bits - 1)
-        if (pick-- == 0) {
-            first = unsigned(__builtin_ctzll(bits));
-            break;
-        }
-    unsigned want = 1 + unsigned(mRandom() % kLongestRun);
-    uint64_t mask = 0;
-    // The run ends at want sectors, at the first uncached sector, or at the chunk's end.
-    for (unsigned s = first; s < kChunkSectors && want && (c.present >> s & 1); ++s, --want) mask |= uint64_t(1) << s;
+    // Clears the lowest set bit pick times. With present 0b10110 and pick 1, bits ends as 0b10100
+    // and the run starts at sector 2.
+    uint64_t bits = c.present;
+    for (; pick; --pick) bits &= bits - 1;
+    // The run ends at the drawn length, at the first uncached sector, or at the chunk's end.
+    uint64_t mask = lowestRun(bits, 1 + unsigned(mRandom() % kLongestRun));
     writeMask(index, c, mask);
     if (!c.present) remove(index);
     return true;
@@ -167,7 +182,7 @@
             Chunk& c = mChunks[index];
             uint64_t mask = 0;
             for (uint64_t bits = c.present; bits; bits &= bits - 1)
-                if (coin(mRandom) < landing) mask |= uint64_t(1) << __builtin_ctzll(bits);
+                if (coin(mRandom) < landing) mask |= lowestRun(bits, 1);
             writeMask(index, c, mask);
         }
     }
